AutoBinarizing can hand back a blank white raster for a page that is not blank. This happens when the threshold search fails on a page with two or more tones, and when the lines read while counting tones are unreadable. It also happens for a one-tone page when the user cancels during counting. Callers then take an empty sheet for a real result. A page whose counted lines show different tones should always get a threshold. An unreadable counted line, or a cancellation noticed while counting, should give a null result. Pages of one tone must still come out blank.

The weak point is what an empty threshold means. In AutoBinarizing, `if (!threshold) return target;` hands out the freshly made bitonal raster, which is white because nothing has been written to it yet. That is right when the page has a single tone, and the comment on thresholdOf promises that this is the only reason for an empty answer. The present code reaches the same return in three other ways.

The first way is inside thresholdOf. It copies the 256 counts into a leptonica NUMA and calls numaSplitDistribution, and a non-zero result becomes std::nullopt. At that point the darkest >= lightest test has already passed, so the page is known to have at least two tones. The results of numaCreate and numaAddNumber are not looked at, so a failed allocation probably surfaces as a failed split as well. A page with ink then comes back white, and nothing tells the caller.

The second way is in countTones, which uses `continue` when ReadLine returns 0. If none of the counted lines can be read, every count stays 0, so darkest stays 255, lightest stays 0 and the answer is again empty. If only some lines fail and the rest are plain paper, the page also looks like one tone. The third way is cancellation: countTones has no access to the progress object, so a cancel that arrives during counting has no effect there, and a one-tone page is returned as a finished result. The interface promises null when the user cancelled.

For the split I could report the library's failure as null or as an exception, but that only replaces a wrong answer with no answer for a page that has a perfectly good threshold. The problem is a few short walks over 256 integers, and it needs neither a heap nor a library. If I compute it in place, the failure cannot occur at all, and an empty optional from thresholdOf can mean one tone, as its comment says. NumaDeleter, the small_picture.h include that brings in leptonica and the `<memory>` include then have no further use here.

I want to keep the existing rule, because the comment beside kNear states it deliberately: the split lies at the least count near the best one, so that a little grain does not move it. For each tone from darkest up to, but not including, lightest, I treat that tone and everything below it as the dark class. The score is the number of dark pixels times the number of light pixels times the squared distance between the two class means. This is the usual between-class variance without its constant factor, and the factor does not matter when scores are only compared with each other.

From the best score I walk outwards in both directions while the neighbouring score is at least nine tenths of the best. Within that range I take the tone with the lowest count, and the first one when several are equal. The threshold is that tone plus one. A strict comparison in both searches makes ties predictable, which matters because every split across an empty stretch of the histogram has the same score.

The bounds also make the arithmetic safe. Starting at darkest means the dark class is never empty, and stopping before lightest means the light class is never empty, so neither division can be by zero. The split lies between darkest and lightest - 1, hence the threshold lies between darkest + 1 and lightest. The present code needs std::clamp to enforce exactly that range, and the new loop limits guarantee it. The sums are kept in 64-bit integers, and doubles appear only in the score.

Take 10 counted pixels of tone 40 and 90 of tone 200. Under the present lines, if numaSplitDistribution reports an error, thresholdOf returns nothing and the page comes out white. Under the new lines each split from 40 to 199 has 10 dark and 90 light pixels whose means are 160 apart, so each scores 900 times 25600, which is 23040000. The best split is therefore 40, the range is 40 to 199, the first count of 0 is at tone 41, and the threshold is 42. Tone 40 is dark and tone 200 is light.

For the other case, take a page of uniform tone 120 whose user has already cancelled when counting begins. Today countTones counts it, thresholdOf finds darkest and lightest both at 120, and the caller receives a white raster. With the change, countTones asks before the first counted line, returns an empty optional, and AutoBinarizing returns an empty pointer. Without the cancel, the same page still gives the blank raster.

countTones therefore has to return an optional and take the progress pointer. It asks about cancellation once every kPartLines counted lines rather than by the line number y, because y advances by step and might seldom hit a multiple of 256. An unreadable line now ends the counting instead of being skipped. The conversion that follows probably gives up on such a line too, so this should mostly change pages that looked like one tone.

Callers keep the same signature. The tests pass a null progress pointer, and isCancelled already accepts that. They also expect a uniform 120 page to be accepted as blank, and null for an Rgb source and for a null source; none of those results change. One thing still to be checked is how the installed leptonica counts its split index. If it differs by one from what the old comment assumes, the threshold moves by one tone within the same valley, which could matter only for pixels of exactly that tone.

Tests should pin down a uniform page with and without a cancelling progress object, expecting null and a blank raster respectively. A source whose ReadLine returns 0 should give null. A page of tones 40 and 200 in the proportions above should have exactly its tone 40 pixels set, and a page of the neighbouring tones 120 and 121 should have exactly its 120 pixels set, since the only possible threshold there is 121.

@@ -5,14 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <memory>
 #include <optional>
 #include <vector>
 
 #include "platform/binarization.h"
 #include "quillbay/run_list.h"
 #include "rasters/ops/op_support.h"
-#include "rasters/ops/small_picture.h"
 
 namespace quillbay {
 namespace {
@@ -20,24 +18,25 @@
 /// Lines between two questions whether the user cancelled.
 constexpr std::int32_t kPartLines = 256;
 
-struct NumaDeleter {
-  void operator()(NUMA* numbers) const noexcept { numaDestroy(&numbers); }
-};
+/// Pixels of each tone.
+using ToneCounts = std::array<std::uint32_t, 256>;
 
 /// Every n-th line is counted, so that large pages take no longer than prescans.
 constexpr std::int64_t kCountedPixels = 8 << 20;
 
 [[nodiscard]] bool isCancelled(IProgress* progress) { return progress && progress->IsCancelled(); }
 
-/// How often each tone occurs.
-std::array<std::uint32_t, 256> countTones(IRStor& source, IAccessContext& lines) {
+/// How often each tone occurs; nothing when a line cannot be read or the user cancelled.
+std::optional<ToneCounts> countTones(IRStor& source, IAccessContext& lines, IProgress* progress) {
   const std::int32_t width = source.GetWidth(), height = source.GetHeight();
   const auto step = static_cast<std::int32_t>(1 + std::int64_t{width} * height / kCountedPixels);
   // Four tables: neighbouring pixels are often of the same tone, and would wait for each other.
-  std::array<std::array<std::uint32_t, 256>, 4> counts{};
+  std::array<ToneCounts, 4> counts{};
   std::vector<std::uint8_t> line(static_cast<std::size_t>(width) + 3);
+  std::int32_t counted = 0;
   for (std::int32_t y = step / 2; y < height; y += step) {
-    if (!lines.ReadLine(y, 0, width, line.data())) continue;
+    if (counted++ % kPartLines == 0 && isCancelled(progress)) return std::nullopt;
+    if (!lines.ReadLine(y, 0, width, line.data())) return std::nullopt;
     for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) ++counts[x % 4][line[x]];
   }
   for (std::size_t i = 0; i < 256; ++i) counts[0][i] += counts[1][i] + counts[2][i] + counts[3][i];
@@ -45,23 +44,46 @@
 }
 
 /// The least tone of the lighter class; nothing when all pixels are of one tone.
-std::optional<std::uint8_t> thresholdOf(const std::array<std::uint32_t, 256>& counts) {
-  const std::unique_ptr<NUMA, NumaDeleter> numbers(numaCreate(256));
-  int darkest = 255, lightest = 0;
-  for (int tone = 0; tone < 256; ++tone) {
-    const std::uint32_t count = counts[static_cast<std::size_t>(tone)];
-    numaAddNumber(numbers.get(), static_cast<l_float32>(count));
+std::optional<std::uint8_t> thresholdOf(const ToneCounts& counts) {
+  std::uint64_t pixels = 0, sum = 0;  // of all tones
+  std::size_t darkest = 255, lightest = 0;
+  for (std::size_t tone = 0; tone < counts.size(); ++tone) {
+    const std::uint64_t count = counts[tone];
     if (count == 0) continue;
+    pixels += count;
+    sum += count * tone;
     darkest = std::min(darkest, tone);
     lightest = tone;
   }
   if (darkest >= lightest) return std::nullopt;
-  l_int32 split = 0;  // the lightest tone of the darker class
+
+  // A split is named by the lightest tone of its darker class; neither class is empty. Its score is the variance
+  // between the classes, but for a constant factor.
+  std::array<double, 256> scores{};
+  std::size_t best = darkest;
+  std::uint64_t darkPixels = 0, darkSum = 0;
+  for (std::size_t tone = darkest; tone < lightest; ++tone) {
+    const std::uint64_t count = counts[tone];
+    darkPixels += count;
+    darkSum += count * tone;
+    const auto dark = static_cast<double>(darkPixels);
+    const auto light = static_cast<double>(pixels - darkPixels);
+    const double distance = static_cast<double>(sum - darkSum) / light - static_cast<double>(darkSum) / dark;
+    scores[tone] = dark * light * distance * distance;
+    if (scores[tone] > scores[best]) best = tone;
+  }
+
   // The split lies at the least count near the best one, which a little grain does not move.
-  constexpr l_float32 kNear = 0.1F;
-  if (numaSplitDistribution(numbers.get(), kNear, &split, nullptr, nullptr, nullptr, nullptr, nullptr))
-    return std::nullopt;
-  return static_cast<std::uint8_t>(std::clamp(split + 1, darkest + 1, lightest));
+  constexpr double kNear = 0.1;
+  const double enough = (1 - kNear) * scores[best];
+  std::size_t first = best, last = best;
+  while (first > darkest && scores[first - 1] >= enough) --first;
+  while (last + 1 < lightest && scores[last + 1] >= enough) ++last;
+  std::size_t split = first;
+  for (std::size_t tone = first + 1; tone <= last; ++tone) {
+    if (counts[tone] < counts[split]) split = tone;
+  }
+  return static_cast<std::uint8_t>(split + 1);
 }
 
 /// Which of 64 pixels are darker than `threshold` (at least 1): pixel 0 in the lowest bit.
@@ -99,7 +121,9 @@
   const auto lines = readerOf(source);
   const std::int32_t width = source->GetWidth(), height = source->GetHeight();
   auto target = new_IRStor(KxColorSpace::Bitonal, width, height, source->GetResolution());
-  const auto threshold = thresholdOf(countTones(*source, *lines));
+  const auto counts = countTones(*source, *lines, progress);
+  if (!counts) return {};
+  const auto threshold = thresholdOf(*counts);
   if (!threshold) return target;
   const auto writer = KxPtr<IAccessContext>::adopt(target->GetAccessContext(1, 0));
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) + 64, 255);
